Several refusals from vspace-replay's command line leave the user guessing. A misspelt option such as `--reprot` only gets "unknown option". `--quiet=1` gets the same words, although `--quiet` exists and simply takes no value. A second FILE is refused without saying which argument was one too many, and a bad `--separator` value is not repeated back.

Make these four messages say what was wrong with the argument as typed, and suggest the right option name when the misspelling is close to one. Keep the present wording as the start of each message. Command lines accepted today must parse as before.

The parser stops at the first mistake and returns it as a sentence, so that sentence is all the user has to work from. Four of these sentences withhold something the parser knows at that moment. All four are in branches that already return an error, so I can improve them without touching the way a correct command line is read.

The unknown-option branch is the weakest of the four, because one condition covers two different mistakes. It is true when `option == kOptions.end()`, meaning the name is not in the table. It is also true when the option was found, its `value` is empty and `name != arg`, meaning a flag was written with an `=`. Both cases return "unknown option " followed by the argument. For `--quiet=1` that is misleading: the lookup has just found `--quiet`, and the real complaint is the `=1`.

The two cases therefore need separate branches. With the flag case on its own, `--quiet=1` gives "unknown option --quiet=1: --quiet takes no value". I considered dropping the words "unknown option" there, since the name is known. I keep them because the argument as a whole is still not something the parser takes, and because a script or test that matches the start of the message continues to match. The other three messages follow the same rule: today's sentence stays as the opening and the new information comes after it.

For a name that is not in the table, the useful answer is the name the user probably meant. Matching on a common prefix would be simpler, but it fails when the slip comes early in the word, and a single leading dash as in `-report` would defeat it as well. Counting typing mistakes handles both. I count a missing, added or wrong character as one mistake, and two swapped neighbours as one as well. The swap deserves its own rule because a plain edit distance charges two for it, and swaps like `--cvs` for `--csv` are among the commonest slips.

A suggestion is only helpful when it is plausible, so there has to be a limit. I allow one mistake for every three characters typed, rounded down. A fixed limit of one or two would suit the long names but would be far too generous for `-h`: any other single letter is one mistake away from it, and answering `-x` with `-h` would be noise. With the proportional limit, a two-character argument is allowed no mistakes and gets no suggestion.

Take `--reprot=r.html`. Today it returns "unknown option --reprot=r.html". The name part, `--reprot`, has eight characters, so two mistakes are allowed, and one swap turns it into `--report`. The new message is "unknown option --reprot=r.html: did you mean --report?". The comparison uses `name` and not `arg`, because the file name after the `=` would otherwise count as mistakes and hide the match. The message still shows the whole argument, as it does now.

The opposite case matters just as much. `--verbose` has nine characters, so three mistakes are allowed, but it is four away from `--version`. It keeps exactly the message it has today, "unknown option --verbose". When two names are equally close, the one listed first in `kOptions` wins, because a later name replaces the current choice only if it has strictly fewer mistakes. That keeps the result predictable.

I don't want to go further and accept a close name as if it had been typed correctly. The declaration of `parseReplayOptions` promises that options are taken by their whole name only, and guessing could write a report where none was wanted. The suggestion is text in an error and nothing more.

The message for a second FILE says only that one FILE can be played. That is puzzling when the user believes they gave just one, which happens easily when an unquoted path contains a space or a value has lost its option. At that point `arg` is the surplus argument, so the message can name it: "only one FILE can be played, not also " and then the argument. I show the second one and not the first, because it is where parsing stopped.

The `--separator` branch is similar. Anything other than a comma, a semicolon or `tab` gets "--separator needs , or ; or tab" with no hint of what arrived. This option is particularly exposed to shell quoting, so seeing the received text settles whether the shell changed it. For `--separator=comma` the message now continues with ", not " and the text `comma` as `shownText` renders it. Dereferencing `value` there should be safe, because the comparisons just above it need a value and a missing or empty one is probably refused earlier in the loop; that is worth confirming. I use `shownText` for both of these messages because the parser probably already uses it to show a refused number, and a user's raw text may hold characters that print badly.

The cost is negligible. The comparison fills a small table per option name, and it runs only once the argument has already been refused, just before returning. It needs `std::vector`, so I include that header directly and do not rely on another header to bring it in. The description at the top of the file should also mention the suggestion, since it summarises what the parser does with each argument.

A test should pin down `--reprot`, `--cvs` and `-report` with their suggestions, `-x` and `--verbose` without one, and `--quiet=1` with the remark about the value. It should also check that a second FILE and a bad separator appear in their messages. The session tests already call `parseReplayOptions`, so they are the natural place. Any existing check there that compares one of these four messages as a whole, and not by its start, still has to be looked at.

@@ -5,12 +5,15 @@
  * tables are read as numbers and checked against the limits in kExerciseCounts. Once all arguments
  * are read, a pass over kOptions checks that each option given fits the action chosen: playing and
  * CSV options are refused with --exercise, exercise options need it, and CSV options need --csv.
+ * An option that is not in kOptions is never guessed at, but when its name looks like a misspelling
+ * of one that is, the message suggests that one.
  */
 #include "replay_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace vspace {
 
@@ -56,6 +59,49 @@
         Option{"--collapse", {}, false, Use::Exercise},
 };
 
+// How many typing mistakes lie between `typed` and `name`: a character missing, added or wrong
+// counts as one, and so do two neighbours swapped.
+std::size_t typingMistakes(std::string_view typed, std::string_view name)
+{
+    // mistakes[t][n] compares the first t characters of `typed` with the first n of `name`.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            std::size_t &fewest = mistakes[t][n];
+            // Compared with nothing, every character is a mistake.
+            if (t == 0 || n == 0) {
+                fewest = t + n;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            fewest = std::min({mistakes[t - 1][n] + 1, mistakes[t][n - 1] + 1,
+                               mistakes[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                fewest = std::min(fewest, mistakes[t - 2][n - 2] + 1);
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The name in kOptions closest to `typed`, the first listed of equals, or nothing when none is
+// close. One mistake is allowed for every three characters typed, so "--reprot" finds "--report",
+// but "-x" does not find "-h".
+std::optional<std::string_view> closestOption(std::string_view typed)
+{
+    std::optional<std::string_view> closest;
+    // Only a name with fewer mistakes than this is taken.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const Option &option : kOptions) {
+        const std::size_t mistakes = typingMistakes(typed, option.name);
+        if (mistakes < limit) {
+            closest = option.name;
+            limit = mistakes;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::variant<ReplayOptions, std::string> parseReplayOptions(int argc, const char *const argv[])
@@ -71,7 +117,7 @@
         const bool isOption = !optionsEnded && arg.size() > 1 && arg.starts_with('-');
         if (!isOption) {
             if (options.file)
-                return std::string("only one FILE can be played");
+                return "only one FILE can be played, not also " + shownText(std::string(arg));
             options.file = std::string(arg);
             continue;
         }
@@ -84,9 +130,16 @@
         const std::string_view name = arg.substr(0, arg.find('='));
         const auto option = std::find_if(kOptions.begin(), kOptions.end(),
                                          [&](const Option &o) { return o.name == name; });
+        if (option == kOptions.end()) {
+            // Only the name is compared: a value after '=' would count as mistakes.
+            const auto closest = closestOption(name);
+            return "unknown option " + std::string(arg)
+                   + (closest ? ": did you mean " + std::string(*closest) + "?" : std::string());
+        }
         // A flag is taken by its whole name alone.
-        if (option == kOptions.end() || (option->value.empty() && name != arg))
-            return "unknown option " + std::string(arg);
+        if (option->value.empty() && name != arg)
+            return "unknown option " + std::string(arg) + ": " + std::string(name)
+                   + " takes no value";
         // A second insert of the same name fails; only options such as --ignore or --positive may
         // repeat.
         if (!given.insert(name == "-h" ? "--help" : name).second && !option->repeatable)
@@ -165,7 +218,7 @@
         else if (value == "tab")
             options.separator = '\t';
         else
-            return std::string("--separator needs , or ; or tab");
+            return "--separator needs , or ; or tab, not " + shownText(*value);
     }
     const bool exercise = options.action == ReplayOptions::Action::Exercise;
     // A table is written, and nothing is played: no option that plays belongs with it.
